The full-screen present tests can pass, or run on, when the display has not done what they claim. The loading-screen case without a picture only checks that one front pixel differs from index 3, so an unreadable front or a blanked screen passes. A failed colour fill does not stop the test, and a missing surface can crash the second test. The restore checks accept a successful restore as well as none. Make the tests fail clearly in these situations and check the shown picture at more than isolated pixels, so that a pass really means the picture reached the screen.

The weakest check here is the first half of the loading-screen test. It fills the back buffer with index 3, calls ShowLoadingScreen without a loaded picture, and expects IndexAt(pFront, 100, 100) to differ from 3. The comment says that the loading screen shows nothing in this situation. The check only says that one pixel of the front is not 3, which is a much smaller claim.

IndexAt returns -1 when Lock does not give DD_OK. With an unreadable front surface the comparison becomes -1 against 3, the values differ, and the expectation passes. The same happens if ShowLoadingScreen wipes the front to index 0, because 0 also differs from 3. Both outcomes are faults that this case ought to catch, and both count as success today.

The cause is that the test never settles what the front holds before the call. Without a known starting picture, "nothing was shown" can only be written as an inequality. I therefore want a known picture on the front first. Filling the back buffer with 5 and calling Present with g_bNoFlip at 1 uses the copying route that the other test already covers. The back buffer then gets 3, ShowLoadingScreen runs, and the front must still hold 5.

With those values the two faults become visible. An unreadable front gives -1, which is now a failure with its own message. A wiped front gives index 0 where 5 is expected, and the failure names the first wrong pixel. A loading screen that wrongly presents the back buffer gives 3, which the old check caught too, so nothing is lost by moving to an equality.

I could instead fill g_Primary directly with a colour-fill Blt. That would be shorter, but it would add an operation on the primary surface that neither test performs today. Going through Present keeps the preparation on a path that the file already exercises, and an ASSERT_TRUE on the front picture stops the test if the preparation itself fails.

The second weakness is Fill. It uses ASSERT_EQ inside a void helper, and a fatal gtest assertion in a helper returns only from that helper. The failure is recorded, but the calling test continues with Present and reads pixels from a surface that was never filled, so the real cause is followed by misleading mismatches. Fill also dereferences its argument without a check. SurfaceOf may return null, and the loading test passes its result straight in, so a missing back buffer would end the process instead of failing one test.

I make Fill return a ::testing::AssertionResult and let every call site wrap it in ASSERT_TRUE. The failure then stops the test that needs the filled surface, and the message carries the index and the HRESULT. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would still need a separate null check. A result object handles both cases in one place and reads naturally at the call.

For reading, I keep IndexAt as it is and state its -1 result in its comment. On top of it I add Shows, which compares six pixels of a 640x480 surface with an expected index. They are the four corners, (320, 240) and (100, 100), so every position checked today remains covered. A null surface and a failed lock are reported separately from a wrong colour. Comparing all 307200 pixels would need one lock around the whole loop, and it would add little for surfaces that are filled with a single colour.

The flip part has a smaller version of the same problem. It fills the back buffer with 7, presents once and checks only the centre pixel, while the content of the front beforehand is unknown. I present three frames in a row, with indexes 5, 6 and 7, and check each one. Consecutive frames differ, so the second and third cannot pass on a picture left over from before. Three is also enough for each buffer to take a turn, since the display asks for either one or two back buffers.

In the copy part, the front is known to hold 7 when the back buffer is filled with 9, so a single frame is sufficient there. The existing checks look at two front pixels and one back-buffer pixel. Using Shows on both surfaces keeps those positions and adds the others. The back buffer must still hold 9 afterwards, because copying leaves it where it is.

The restore part claims that nothing is restored while nothing is lost, yet its return values cannot prove that. RestoreLost gives 1 both when nothing is lost and when everything came back, and RestoreSurface is likewise true in both cases. I first assert with IsLost that both screen surfaces are intact, which the preceding fills and locks already imply. After the calls, bLost must still be 0 on the back buffer and on the empty record, and both surfaces must still show 9. A needless restore of a video-memory surface would set bLost, so the mark is the direct evidence, and the pictures support it.

The remaining loading check works as before with index 12, now against a front that is known to hold 5. I considered also expecting 12 on the back buffer, since the loading picture is probably drawn there first. That is a detail of how the picture travels, while the test is about what the player sees, so I leave the expectation on the front only.

The change stays inside the test's own helpers and cases. SetUp and TearDown keep their order, and the skip on screens of another size is untouched. Both helpers live in the anonymous namespace, so the new return type of Fill concerns no other file. The tests should still pass on a working display, because each new expectation follows from the copy, flip and restore behaviour that the drawing layer documents. What changes is that a display which cannot be filled, read or kept intact now gives a named failure.

@@ -29,14 +29,20 @@
   return sd.lpDDS != nullptr ? sd.lpDDS->lpSurface : nullptr;
 }
 
-void Fill(IDirectDrawSurface7* pSurface, DWORD dwIndex) {
+// Fills the whole surface with a palette index. The caller asserts the
+// result: a test must not go on with a surface that was not filled.
+::testing::AssertionResult Fill(IDirectDrawSurface7* pSurface, DWORD dwIndex) {
+  if (pSurface == nullptr) return ::testing::AssertionFailure() << "no surface to fill";
   DDBLTFX fx = {};
   fx.dwSize = sizeof(fx);
   fx.dwFillColor = dwIndex;
-  ASSERT_EQ(pSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+  const HRESULT hr = pSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+  if (hr != DD_OK) return ::testing::AssertionFailure() << "filling with index " << dwIndex << " gave " << hr;
+  return ::testing::AssertionSuccess();
 }
 
-// The palette index of a pixel of an 8-bit surface.
+// The palette index of a pixel of an 8-bit surface, -1 when the surface
+// cannot be locked.
 int IndexAt(IDirectDrawSurface7* pSurface, int x, int y) {
   DDSURFACEDESC2 desc = {};
   desc.dwSize = sizeof(desc);
@@ -44,6 +50,23 @@
   const int n = static_cast<const uint8_t*>(desc.lpSurface)[y * desc.lPitch + x];
   pSurface->Unlock(nullptr);
   return n;
+}
+
+// Whether a 640x480 surface filled with one palette index shows it: the
+// corners and two pixels inside are compared. A surface that is missing or
+// cannot be locked is told apart from a wrong picture.
+::testing::AssertionResult Shows(IDirectDrawSurface7* pSurface, int nIndex) {
+  if (pSurface == nullptr) return ::testing::AssertionFailure() << "no surface to read";
+  static const POINT kPoints[] = {{0, 0}, {639, 0}, {100, 100}, {320, 240}, {0, 479}, {639, 479}};
+  for (const POINT& pt : kPoints) {
+    const int n = IndexAt(pSurface, pt.x, pt.y);
+    if (n < 0) return ::testing::AssertionFailure() << "the surface cannot be locked";
+    if (n != nIndex) {
+      return ::testing::AssertionFailure()
+             << "index " << n << " at (" << pt.x << ", " << pt.y << "), expected " << nIndex;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ScenePresent : public ::testing::Test {
@@ -100,38 +123,54 @@
   EXPECT_EQ(SceneHost().Display(), kDisplayDD);
 
   g_bNoFlip = 0;
-  Fill(pBack, 7);
-  g_SceneMgr.Present();
-  EXPECT_EQ(IndexAt(pFront, 320, 240), 7);
+  // Three frames, so that each buffer takes its turn (there are one or two
+  // back buffers) and no frame passes on the picture of the one before.
+  for (const int n : {5, 6, 7}) {
+    ASSERT_TRUE(Fill(pBack, n));
+    g_SceneMgr.Present();
+    EXPECT_TRUE(Shows(pFront, n));
+  }
 
   // Without flipping the back buffer stays where it is and is copied.
   g_bNoFlip = 1;
-  Fill(pBack, 9);
+  ASSERT_TRUE(Fill(pBack, 9));
   g_SceneMgr.Present();
-  EXPECT_EQ(IndexAt(pFront, 0, 0), 9);
-  EXPECT_EQ(IndexAt(pFront, 639, 479), 9);
-  EXPECT_EQ(IndexAt(pBack, 639, 479), 9);
+  EXPECT_TRUE(Shows(pFront, 9));
+  EXPECT_TRUE(Shows(pBack, 9));
 
-  // Nothing lost: nothing to restore.
+  // Nothing lost: nothing to restore. The calls give the same results after
+  // a restore that worked, so the marks and the pictures are checked too.
+  ASSERT_EQ(pFront->IsLost(), DD_OK);
+  ASSERT_EQ(pBack->IsLost(), DD_OK);
   EXPECT_EQ(g_SceneMgr.RestoreLost(), 1);
   DDSURFACEDATA empty = {};
   EXPECT_TRUE(RestoreSurface(&empty));
+  EXPECT_EQ(empty.bLost, 0);
   EXPECT_TRUE(RestoreSurface(&g_BackBuffer));
+  EXPECT_EQ(g_BackBuffer.bLost, 0);
+  EXPECT_TRUE(Shows(pFront, 9));
+  EXPECT_TRUE(Shows(pBack, 9));
 }
 
 TEST_F(ScenePresent, FullScreenLoadingScreenShowsAtOnce) {
   g_bNoFlip = 1;
   IDirectDrawSurface7* pFront = SurfaceOf(g_Primary);
-  Fill(SurfaceOf(g_BackBuffer), 3);
-  // Without its picture the loading screen shows nothing.
+  IDirectDrawSurface7* pBack = SurfaceOf(g_BackBuffer);
+  // A known picture on the front first, to tell later whether it changed.
+  ASSERT_TRUE(Fill(pBack, 5));
+  g_SceneMgr.Present();
+  ASSERT_TRUE(Shows(pFront, 5));
+
+  // Without its picture the loading screen shows nothing: the front keeps
+  // what it had, although the back buffer holds something else.
+  ASSERT_TRUE(Fill(pBack, 3));
   ShowLoadingScreen();
-  EXPECT_NE(IndexAt(pFront, 100, 100), 3);
+  EXPECT_TRUE(Shows(pFront, 5));
 
   ASSERT_TRUE(DDCreateSurface(&g_OffScreen[kLoading], 640, 480, 1, kDDMemSystem, 0, 0, 0));
-  Fill(SurfaceOf(g_OffScreen[kLoading]), 12);
+  ASSERT_TRUE(Fill(SurfaceOf(g_OffScreen[kLoading]), 12));
   ShowLoadingScreen();
-  EXPECT_EQ(IndexAt(pFront, 100, 100), 12);
-  EXPECT_EQ(IndexAt(pFront, 639, 479), 12);
+  EXPECT_TRUE(Shows(pFront, 12));
 }
 
 }  // namespace
